Each sweep prints one number per function: the worst ratio, taken over the value and the derivative together. The row does not say which of the two bounds came closest to breaking, or at which gap, scale or search step. Matrices where nothing is measured count as ratio 0, so a sweep that measured nothing would pass and look perfect. Please have each row also give the worst value ratio and the worst derivative ratio, the place where each occurred, and how many matrices were measured. A sweep that measures none should fail. The existing leading columns should stay as they are.

The sweeps exist to show how close the library comes to its accuracy promise along each axis, and the printed row is the only thing a passing run leaves behind. Today that row has a sweep name, a type, a function name and one `%.3g` number. A run that passes at 0.9 deserves a closer look, but the row gives no hint of where to start looking.

The first loss of information is in `worst_at`. It gets a `Judgement` with separate `value` and `derivative` ratios and returns `std::max` of them. Those ratios are relative to different bounds: as the contract states them, 16 eps for the value and 64 eps for the derivative, with different terms inside. Merging them is fine for a pass or fail decision, but it hides which formula is the tight one.

The second loss is in the loops. Each caller folds the returned number into a local `double worst` and discards the string it has just built, such as `" pair gap 2^-"` followed by `g`. That string reaches the output only if the promise is broken. The place of the worst passing matrix is therefore known at the moment of the call and thrown away straight afterwards.

The third loss is the most serious, because it concerns what a pass means. `judge` leaves both ratios at 0 when a matrix is on the domain boundary, outside the domain, or has an exact result beyond the range of the type. `worst_at` ignores `r.kind`, so such a matrix looks exactly like one computed without any error.

This really happens in the scale sweep. Take `powm` with p = -1.75 in double at `s` = -874, which the loop reaches because it starts at -1074 and moves in steps of 5. The eigenvalues are at most about 5 times 2^-874, so their power is above 2^1500, far beyond the largest double. The judgement is `Kind::overflow` with both ratios 0, `worst_at` returns 0, and `worst` does not move. By my estimate about a third of the 420 matrices for that function end this way, and the row never mentions it.

With the new code the same matrix raises `judged` by one and leaves `measured` alone, so the row ends in a count that shows how much of the range the ratio speaks for. For a measured matrix, suppose the judgement at `pair gap 2^-4` is 0.3 for the value and 0.1 for the derivative. Today the loop keeps only 0.3. Now 0.3 and 0.1 are each compared with their own running maximum, and each one that wins takes `pair gap 2^-4` with it.

I keep this state in a small struct, `Worst`, that `worst_at` fills through a reference. The alternative is to return the whole `Judgement` and let every loop do the comparisons, but that would repeat the same bookkeeping in four sweeps. `worst_at` already has the judgement and the description of the matrix in hand, so it is the natural place to enter them. It still returns the larger ratio, because the hill-climbing search needs that number to decide whether to keep a move.

The search needs some care. At present it tracks `best` for each start and folds it into `worst` at the end. A step replaces `best` whenever its ratio is larger, so `best` is already the maximum over every matrix tried from that start. Recording each call directly therefore gives the same overall maximum, and the final `std::max` is no longer needed. The rule for accepting a move, the random draws and their order do not change, so the search visits the same matrices.

The place strings no longer begin with the function name, since the row has a column for it and repeating it twice more would only add noise. `worst_at` has `spec`, so it puts `spec.name` and a space in front when it reports a failure. The failure message therefore reads the same as before, for example `sqrtm pair gap 2^-4: ` followed by the ratios and the two matrices.

The four `printf` calls differ only in the sweep's name, and each would need the same longer format. I replace them with one `report` function. The first four cells keep their order and meaning, and the fourth is still the larger of the two ratios; the new cells come after them. Something that reads the leading cells would still find them, but anything that matches whole rows would have to be checked.

`report` also asserts that `measured` is above 0. I think this is the right strength for all four sweeps. Demanding that every matrix be measured would be wrong for the scale sweep, as the `powm` case shows, and a fixed percentage would be an arbitrary number to maintain. Zero is different: a row with no measurement proves nothing about accuracy, whatever ratio it prints.

The assertion should hold for the library as it stands. In the gap sweep the eigenvalues lie between 0.25 and 4 apart from rounding, so they are well inside each domain and none of the functions overflows. The perturbation sweep ends with matrices that are practically `c` times the identity with `c` between 1 and 2, and the search starts close to such matrices. The scale sweep passes through magnitudes near 1, where each function has a representable value and derivative, in float as well as in double.

A few details remain. `judge` turns a NaN ratio into infinity, so the plain `>` comparisons in `Worst` cannot miss a NaN result, and the place recorded for it will be the right one. If a ratio stays at 0 throughout, its place stays `-`, which is honest, since no matrix stands out. The opening comment says that each sweep prints its worst ratio; that is now incomplete, so it has to describe the longer row and the new way to fail.

@@ -1,7 +1,9 @@
 // The accuracy promise along each axis it covers, over its whole range: the gap between two or
 // three eigenvalues from 2^-1 down to 2^-1074, the size of a perturbation of c I over the same
 // range, the scale over every exponent the type has; then a hill-climbing search on each bound's
-// ratio. Each prints its worst ratio (1 is the bound).
+// ratio. Each prints one row per function: the worst ratio (1 is the bound), then the worst of the
+// value and of the derivative with the place where each was met, and how many of the matrices
+// were measured (the others lie on the domain's boundary or overflow). Measuring none is a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,17 +28,45 @@
     return buf;
 }
 
-// The larger of the two ratios, and an assertion that the promise holds at a.
+// The worst value ratio and the worst derivative ratio of one function in one sweep, each with the
+// place where it was met, and how many of the judged matrices were measured.
+struct Worst {
+    double value = 0, derivative = 0;
+    std::string value_at = "-", derivative_at = "-";
+    int measured = 0, judged = 0;
+
+    void add(const Judgement& r, const std::string& place) {
+        ++judged;
+        if (r.kind != Kind::measured) return;  // its ratios are 0 and say nothing
+        ++measured;
+        if (r.value > value) value = r.value, value_at = place;
+        if (r.derivative > derivative) derivative = r.derivative, derivative_at = place;
+    }
+};
+
+// The larger of the two ratios, and an assertion that the promise holds at a; both ratios are
+// entered into worst under the name place.
 template <class T>
-double worst_at(const Spec<T>& spec, const M<T>& a, const M<T>& e, const std::string& ctx) {
+double worst_at(const Spec<T>& spec, const M<T>& a, const M<T>& e, const std::string& place, Worst& worst) {
     const M<T> one = spec.value(a);
     const auto pair = spec.frechet(a, e);
     const Judgement r = judge(spec, a, e, one, pair);
+    worst.add(r, place);
     if (!r.wrong.empty() || r.value > 1 || r.derivative > 1) {
-        ADD_FAILURE() << ctx << ": " << r.wrong << " value ratio " << r.value << ", derivative ratio " << r.derivative
-                      << "\n  a = " << hex(a) << "\n  e = " << hex(e);
+        ADD_FAILURE() << spec.name << " " << place << ": " << r.wrong << " value ratio " << r.value
+                      << ", derivative ratio " << r.derivative << "\n  a = " << hex(a) << "\n  e = " << hex(e);
     }
     return std::max(r.value, r.derivative);
+}
+
+// The row of one function in one sweep, and an assertion that the sweep measured something.
+template <class T>
+void report(const char* sweep, const Spec<T>& spec, const Worst& worst) {
+    EXPECT_GT(worst.measured, 0) << sweep << " of " << spec.name << " measured no matrix";
+    std::printf("| %s | %s | %s | %.3g | value %.3g at %s | derivative %.3g at %s | measured %d of %d |\n", sweep,
+                std::is_same_v<T, double> ? "double" : "float", spec.name.c_str(),
+                std::max(worst.value, worst.derivative), worst.value, worst.value_at.c_str(), worst.derivative,
+                worst.derivative_at.c_str(), worst.measured, worst.judged);
 }
 
 template <class T>
@@ -53,17 +83,17 @@
 void gap_sweep() {
     Rng rng(7);
     for (const Spec<T>& spec : specs<T>()) {
-        double worst = 0;
+        Worst worst;
         for (int g = 1; g <= min_exponent(std::is_same_v<T, double>); g += 3) {
             const T a = static_cast<T>(uniform(rng, 1, 2)), b = static_cast<T>(uniform(rng, 0.25, 4));
             const T d = std::ldexp(a, -g);
             const M<T> pair = {{{a, d, 0}, {d, a, 0}, {0, 0, b}}};
             const M<T> triple = {{{a, d, d}, {d, a, d}, {d, d, a}}};
             const M<T> e = direction<T>(rng);
-            worst = std::max(worst, worst_at(spec, pair, e, spec.name + " pair gap 2^-" + std::to_string(g)));
-            worst = std::max(worst, worst_at(spec, triple, e, spec.name + " triple gap 2^-" + std::to_string(g)));
+            worst_at(spec, pair, e, "pair gap 2^-" + std::to_string(g), worst);
+            worst_at(spec, triple, e, "triple gap 2^-" + std::to_string(g), worst);
         }
-        std::printf("| gap sweep | %s | %s | %.3g |\n", std::is_same_v<T, double> ? "double" : "float", spec.name.c_str(), worst);
+        report("gap sweep", spec, worst);
     }
 }
 
@@ -72,14 +102,13 @@
 void perturbation_sweep() {
     Rng rng(11);
     for (const Spec<T>& spec : specs<T>()) {
-        double worst = 0;
+        Worst worst;
         for (int g = 1; g <= min_exponent(std::is_same_v<T, double>); g += 3) {
             const long double c = uniform(rng, 1, 2), size = std::ldexp(1.0L, -g);
             const M<T> a = symmetric<T>([&](int i, int j) { return (i == j ? c : 0) + size * uniform(rng, -1, 1); });
-            worst = std::max(worst, worst_at(spec, a, direction<T>(rng), spec.name + " perturbation 2^-" + std::to_string(g)));
+            worst_at(spec, a, direction<T>(rng), "perturbation 2^-" + std::to_string(g), worst);
         }
-        std::printf("| perturbation sweep | %s | %s | %.3g |\n", std::is_same_v<T, double> ? "double" : "float",
-                    spec.name.c_str(), worst);
+        report("perturbation sweep", spec, worst);
     }
 }
 
@@ -90,14 +119,14 @@
     Rng rng(13);
     const int hi = std::numeric_limits<T>::max_exponent - 3;
     for (const Spec<T>& spec : specs<T>()) {
-        double worst = 0;
+        Worst worst;
         for (int s = -min_exponent(std::is_same_v<T, double>); s <= hi; s += 5) {
             if (spec.domain == Domain::all && s > 5) break;
             const M<T> drawn = symmetric<T>([&](int, int) { return std::ldexp(uniform(rng, -1, 1), s); });
             const M<T> a = into_domain<T>(spec.domain, drawn);
-            worst = std::max(worst, worst_at(spec, a, direction<T>(rng), spec.name + " scale 2^" + std::to_string(s)));
+            worst_at(spec, a, direction<T>(rng), "scale 2^" + std::to_string(s), worst);
         }
-        std::printf("| scale sweep | %s | %s | %.3g |\n", std::is_same_v<T, double> ? "double" : "float", spec.name.c_str(), worst);
+        report("scale sweep", spec, worst);
     }
 }
 
@@ -107,27 +136,25 @@
 void adversarial_search() {
     Rng rng(17);
     for (const Spec<T>& spec : specs<T>()) {
-        double worst = 0;
+        Worst worst;
         for (int start = 0; start < 4; ++start) {
             const long double c = uniform(rng, 1, 2), size = std::pow(10.0L, -uniform(rng, 2, 14));
             M<T> a = into_domain<T>(spec.domain,
                                     symmetric<T>([&](int i, int j) { return (i == j ? c : 0) + size * uniform(rng, -1, 1); }));
             const M<T> e = direction<T>(rng);
-            const std::string ctx = spec.name + " search from " + std::to_string(start);
-            double best = worst_at(spec, a, e, ctx);
+            const std::string place = "search from " + std::to_string(start);
+            double best = worst_at(spec, a, e, place, worst);
             for (int step = 0; step < 60; ++step) {
                 M<T> b = a;
                 const int i = static_cast<int>(rng() % 3), j = static_cast<int>(rng() % (i + 1));
                 const long ulps = static_cast<long>(1 + (rng() % (1u << 20))) * ((rng() & 1) ? 1 : -1);
                 b[i][j] = b[j][i] = std::nextafter(b[i][j], ulps > 0 ? INFINITY : -INFINITY) +
                                     static_cast<T>(ulps) * (std::nextafter(b[i][j], INFINITY) - b[i][j]);
-                const double r = worst_at(spec, b, e, ctx + " step " + std::to_string(step));
+                const double r = worst_at(spec, b, e, place + " step " + std::to_string(step), worst);
                 if (r > best) best = r, a = b;
             }
-            worst = std::max(worst, best);
         }
-        std::printf("| adversarial search | %s | %s | %.3g |\n", std::is_same_v<T, double> ? "double" : "float",
-                    spec.name.c_str(), worst);
+        report("adversarial search", spec, worst);
     }
 }
 
